CGeneral::LimitAngle and CGeneral::GetRadAngleBetween2PI do expensive maths whose result is not needed: a remainder for angles already below a full turn, and a normalised side vector for directions that coincide or oppose. Make these common cases cheaper, with every returned value unchanged.

LimitAngle sends the whole part of every angle through a double-precision std::fmod by 2.0 * limit. When whole is already below that turn, the remainder is whole itself, so the call and both conversions achieve nothing. GetRadAngleBetween2PI has a similar problem. It builds side, normalises it with a square root and a division, and computes s before it checks whether d is within 0.00001 of -1 or 1. In those two cases it returns kPi or 0 and never reads s. The animation driver calls it with a ped's forward vector and its motion intention direction, so a ped that is moving the way it faces probably takes the 0 exit most of the time.

In LimitAngle I compare whole with the float turn and call std::fmod only when whole is not smaller. Returning a directly for small angles would be shorter, but -0.0 currently comes back as 0.0, and the existing sign handling should keep deciding that. The comparison is also false for a NaN angle and for a limit of 0, so both still reach std::fmod as they do today. In GetRadAngleBetween2PI I move side and s below the two early returns. I keep Normalize, although only the sign of s matters. Its rounding can decide that sign when s is almost zero, which can happen away from both ends if the vectors have vertical parts, and I don't want such a result to change.

With limit 180, an angle of -190.5 has whole 190 and f 0.5. Today std::fmod(190, 360) returns 190, which then becomes -170 + 0.5 = -169.5 and is negated to 169.5. With the comparison, 190 is used directly and the result is still 169.5. For a = b = (0, 1, 0), d is 1 and the answer is 0 both before and after, but the square root is no longer computed.

Tests should pin LimitAngle at 359.5, 360 and 370 with limit 180, which give -0.5, 0 and 10, because the choice between the two paths changes at 360. For the other function, a = (0, 1, 0) and b = (-1, 0, 0) should still give a quarter turn counter-clockwise and three quarters clockwise, alongside one coinciding and one opposite pair.

@@ -69,10 +69,12 @@
     const float t = std::fabs(a);
     const float whole = std::trunc(t);
     const float f = t - whole;
-    // The integer remainder, taken in floating point so that angles beyond
-    // the range of an int wrap too (exact for every whole float).
-    const float r = static_cast<float>(std::fmod(static_cast<double>(whole), 2.0 * limit));
-    float result = r > static_cast<float>(limit) ? (r - 2.0f * static_cast<float>(limit)) + f : r + f;
+    const float turn = 2.0f * static_cast<float>(limit);
+    // Below a full turn the integer remainder is whole itself. Otherwise it is taken in floating
+    // point so that angles beyond the range of an int wrap too (exact for every whole float).
+    const float r = whole < turn ? whole
+                                 : static_cast<float>(std::fmod(static_cast<double>(whole), 2.0 * limit));
+    float result = r > static_cast<float>(limit) ? (r - turn) + f : r + f;
     if (a < 0.0f) result = -result;
     return result;
 }
@@ -133,16 +135,17 @@
 }
 
 float CGeneral::GetRadAngleBetween2PI(const CVector& a, const CVector& b, bool clockwise) {
+    const float d = DotProduct(b, a);
+    // Both ends are settled before ACos, which returns 0 outside [-1, 1]: a d rounded to just
+    // below -1 would otherwise come out as 0 instead of pi. Neither end needs the side vector, so
+    // its square root is left until after them.
+    if (std::fabs(d + 1.0f) <= 0.00001f) return kPi;
+    if (std::fabs(d - 1.0f) <= 0.00001f) return 0.0f;
     // This is a turned a quarter clockwise, so the sign of s tells on which side of a the vector b
     // lies.
     CVector side(a.y, -a.x, 0.0f);
     side.Normalize();
-    const float d = DotProduct(b, a);
     const float s = DotProduct(b, side);
-    // Both ends are settled before ACos, which returns 0 outside [-1, 1]: a d rounded to just
-    // below -1 would otherwise come out as 0 instead of pi.
-    if (std::fabs(d + 1.0f) <= 0.00001f) return kPi;
-    if (std::fabs(d - 1.0f) <= 0.00001f) return 0.0f;
     const float ang = CMaths::ACos(d);
     if (clockwise) return s >= 0.0f ? ang : kTwoPi - ang;
     return s < 0.0f ? ang : kTwoPi - ang;
